Syncing a claw can report success although the claw received its model without the API key that goes with it. This happens when the vendor's stored keys could not be read, when the stored entries are malformed, when the chosen key is missing or empty, or when the keys are being reloaded at that moment. The user then has a claw that cannot reach its model and no hint why. In these cases, send nothing and return a text that names the reason, mentioning a locked keyring where that is the cause. A vendor with no stored keys should still sync its model alone.

`syncConfigToClaw` builds the claw's variables with `buildEnvVarsForClaw` and then checks two things before it sends them: whether the followed user is still the same, and whether the map is empty. Anything else goes out. A map that holds `DEFAULT_MODEL` but no key for the claw's vendor is not empty, so it passes both checks, and nothing notices that the key is absent.

The cause is that an absent key has several meanings, and the map cannot tell them apart. The vendor may have no keys at all, which is a legitimate setup if the claw gets its key some other way. The vendor may also have keys that this machine failed to use. When the secure store throws during a load, the catch block clears `config.apiKeys` and inserts the vendor into `m_unknownKeys`. For the variables, that vendor then looks the same as one that never had a key.

The information needed to separate these cases is already held. `m_unknownKeys` records vendors whose read failed, `m_unreadableKeys` records stored elements that could not be parsed, and the state has `isLoading`, `storeError` and the configs. So far the two members mainly serve saves, where they prevent overwriting keys that were not read. I want the sync to consult them as well, and the comment at the top of the file has to say so.

I put the decision in the sync and not in `buildEnvVarsForClaw`. That function returns a plain map, and the tests compare its result exactly, so it should keep returning what it can derive. The sync already has a way to report a problem, because it returns none on success and otherwise the text to show. The model picker awaits that result, so a new reason needs no new interface.

Another option is to call `reload()` from inside the sync when the vendor's keys are unknown, hoping that the keyring has been unlocked meanwhile. I decide against it. A reload publishes a whole new configuration, and doing that as a side effect of sending one claw its settings could surprise a screen that has a change under way. Reporting the reason leaves the retry to the user, which is easier to predict.

The texts come from a helper, `missingKeyText`, which is called only when the variable of the claw's effective vendor is absent. Its order matters. Loading comes first, because during a reload the published keys and the two members may briefly disagree, so any other explanation could be wrong. Next come keys that the store did not deliver, then a vendor that has readable keys but no usable chosen one, and then entries that were all set aside. If none of these applies, the helper returns none and the model goes alone, as it does today.

Take a claw assigned to a vendor whose key list holds one key, `sk-1`, while the keyring is locked during the load. The vendor ends up with no keys in the state and is in `m_unknownKeys`. Under the present lines the map contains `DEFAULT_MODEL`, neither check stops it, and it is sent; if the backend accepts it, the user is told that all went well. Under the new lines the vendor's variable is missing, `unread` is true and `storeError` has `keyringLocked` set, so the result is "Not synced: the keyring with the API keys of %1 is locked", with the vendor's display name filled in.

As a second example, take a vendor with the readable keys A and B whose default id names C, which no longer exists, and a claw without an assignment. `defaultApiKey()` gives none when the named key is gone, so today the model again goes out alone. With the change, `hasApiKey()` is true and the user reads that the chosen key is missing or empty. I could silently pick A, but that may bill the wrong account, and choosing a default is the user's decision. The same text covers a key that exists with an empty value.

The position of the new branch is deliberate. A change of user still wins, because the previous user's sync should not explain key problems to the next one. An empty map still gives "No AI configuration to sync", so that text keeps its meaning, including before any configs have been published. Only a map that would otherwise have been sent reaches the new check.

Two limits are intended. The check concerns the claw's own vendor, not the other vendors whose default keys are added as a convenience: a claw that has its own key can work, and refusing it over an unrelated vendor would be worse than today. During a reload, a vendor that really has no keys is also refused for a moment, because at that point the two situations cannot be distinguished. A second attempt after the reload goes through.

The locked test `why && why->keyringLocked` is now needed by both the save refusal and the sync text, so I move it into `isKeyringLocked`. `unreadKeys` keeps its message and passes the same flag. `storeError` holds only the last failure when several vendors fail, so the locked wording describes that last failure. This is probably harmless, since the vendors' lists sit in the same secure store and a locked keyring should affect them alike.

Tests should pin each reason with a client that records its calls: a locked store, a store that fails without being locked, a list containing only malformed entries, and a default id that matches no key. Each should give its text, send nothing and leave no mark in `syncingClaws`. Two more cases guard against refusing too much: a vendor with no stored keys still sends its model, and a claw whose own key is readable still syncs while another vendor's keys are unread.

@@ -5,10 +5,10 @@
  * lists from older preference keys, and publishes it. Every key-related change builds a new
  * `AIProviderConfig` and goes through `updateProviderConfig`: the change is published first, then
  * `_saveProviderConfig` writes the key list and afterwards the preferences. `m_unknownKeys` and
- * `m_unreadableKeys` carry what each load learned into later saves, so keys that could not be read
- * are never silently overwritten. `buildEnvVarsForClaw` derives a claw's variables, and
- * `syncConfigToClaw` sends them through the backend client, guarded by `m_user` against a change
- * of signed-in user.
+ * `m_unreadableKeys` carry what each load learned into later saves and syncs, so keys that could
+ * not be read are never silently overwritten, nor silently left out for the claw that needs them.
+ * `buildEnvVarsForClaw` derives a claw's variables, and `syncConfigToClaw` sends them through the
+ * backend client, guarded by `m_user` against a change of signed-in user.
  */
 #include "providers/ai_model_provider.h"
 
@@ -131,19 +131,46 @@
     throw std::runtime_error("the AI configuration could not be saved in the preferences");
 }
 
+// Whether the last load failed on a locked keyring. It is false when no failure was recorded.
+bool isKeyringLocked(const std::optional<StoreFailure> &why)
+{
+  return why && why->keyringLocked;
+}
+
 // A change of keys that were never read is refused, locked as the keyring was when they were not.
 platform::SecureStoreError unreadKeys(AIProvider provider, const std::optional<StoreFailure> &why)
 {
-  // The locked flag comes from the last load's `StoreFailure`. It is false when no failure was
-  // recorded.
   const QString message = QStringLiteral("the stored API keys of %1 could not be read, so they are not written over")
                               .arg(models::describe(provider).displayName);
-  return platform::SecureStoreError(message.toStdString(), why && why->keyringLocked);
+  return platform::SecureStoreError(message.toStdString(), isKeyringLocked(why));
 }
 
 QString userChangedText()
 {
   return QStringLiteral("Not synced: the signed-in account changed meanwhile");
+}
+
+// Why a claw's variables hold no key of its vendor although there may be stored ones. `unread`
+// says that the store did not give the vendor's keys, `setAside` that some entries could not be
+// parsed. None when the vendor simply has no stored keys: the model then goes alone.
+std::optional<QString> missingKeyText(const AIConfigState &current, AIProvider provider, bool unread, bool setAside)
+{
+  // Asked first: during a reload the published keys may lag behind what was read already.
+  if (current.isLoading)
+    return QStringLiteral("Not synced: the API keys are still being loaded");
+  const QString vendor = models::describe(provider).displayName;
+  if (unread) {
+    if (isKeyringLocked(current.storeError))
+      return QStringLiteral("Not synced: the keyring with the API keys of %1 is locked").arg(vendor);
+    return QStringLiteral("Not synced: the stored API keys of %1 could not be read").arg(vendor);
+  }
+  // There are readable keys, but the assigned or default one is gone or holds no text.
+  const AIProviderConfig *config = current.config(provider);
+  if (config && config->hasApiKey())
+    return QStringLiteral("Not synced: the API key chosen for %1 is missing or empty").arg(vendor);
+  if (setAside)
+    return QStringLiteral("Not synced: none of the stored API keys of %1 can be read").arg(vendor);
+  return std::nullopt;
 }
 
 QString syncError(const std::exception &error)
@@ -331,8 +358,8 @@
     } catch (const platform::SecureStoreError &error) {
       if (!self)
         co_return;
-      // A failed vendor shows no keys and stays refused. When several vendors fail, `storeError`
-      // keeps the last failure.
+      // A failed vendor shows no keys and stays refused: its key changes are not saved, and a claw
+      // that uses it is not synced. When several vendors fail, `storeError` keeps the last failure.
       config.apiKeys.clear();
       m_unknownKeys.insert(provider);
       storeError = StoreFailure::of(error);
@@ -561,7 +588,8 @@
   if (assignment) {
     std::optional<ApiKeyEntry> key;
     // The assignment's key is used when it still exists. Otherwise the vendor's default key is
-    // used, for example after the assigned key was removed.
+    // used, for example after the assigned key was removed. With neither, the variable is left
+    // out, and `syncConfigToClaw` decides whether the claw may go without it.
     if (assignment->apiKeyId)
       key = config->getApiKeyById(*assignment->apiKeyId);
     if (!key)
@@ -637,11 +665,22 @@
       co_return outcome;
     // Built only now, so that edits made while the client got its token are included.
     QMap<QString, QString> variables = buildEnvVarsForClaw(clawId);
+    // Only the claw's own vendor counts here. Other vendors' keys are extras it can do without.
+    const AIProvider vendor = state().getEffectiveProvider(clawId);
+    std::optional<QString> missingKey;
+    if (!variables.contains(keyVariable(vendor))) {
+      const auto kept = m_unreadableKeys.find(vendor);
+      const bool setAside = kept != m_unreadableKeys.end() && !kept->second.isEmpty();
+      missingKey = missingKeyText(state(), vendor, m_unknownKeys.count(vendor) > 0, setAside);
+    }
     if (!m_user.stillFor(owner)) {
       // Signed out, or in as someone else, meanwhile: the keys do not go out under that account.
       outcome = userChangedText();
     } else if (variables.isEmpty()) {
       outcome = QString::fromLatin1("No AI configuration to sync");
+    } else if (missingKey) {
+      // Sending the model alone would look like a success and leave the claw without its key.
+      outcome = missingKey;
     } else {
       // `DEFAULT_MODEL` is taken out of the map and sent as the model argument. The remaining
       // variables go as environment variables, or as none when the map is left empty.
